When a shared picture does not come out, the log says too little to tell why. A share that gives up only reports that the picture never appeared. It does not say how long it waited, whether the data folder could take the file, or whether a capture or write was still unfinished. A failed screenshot gives the same line whether the renderer is missing, did not start or returned nothing. A share that works logs neither its wait nor its hand-over. Please make the log answer these questions, keeping the present error wording as the start of the longer lines and leaving sharing behaviour as it is.

Sharing here happens in two halves. A capture or a PNG write is started, and then a routine, delayedShare or DelayedShare_Image, polls until the file exists or the wait reaches shareTimeout. The only thing that crosses from the first half to the second is the file itself. When the file does not arrive, giveUp restores panel and cam and writes "share of {} given up: the picture never appeared" with the path. That line states the symptom and nothing about the cause.

Several quite different causes end in that one line. The data folder service may be missing, the folder may be read-only, the capture may still be queued or being encoded on a slow disk, or the write may have failed outright. The first two need a change on the machine, the third needs a longer shareTimeout, and the last one probably has its own error earlier in the log. A person reading the log should be able to tell these apart without reproducing the problem.

Everything needed is already available from the services. DataFolder has writable() and problem(), and problem() is a finished sentence with the path and the reason. Renderer has pendingCaptures() and pendingWrites(), and PngFileWriter has pending(). I put the lookup into a small local function, stateOfWrites, which returns a short description, and giveUp appends it in brackets. A missing or unwritable folder returns early, because counts of pending work explain nothing once the folder cannot take a file.

I considered passing a completion callback to the capture and remembering its result for the waiting routine. That would give an exact answer for one file, but it needs state shared between the callback and the routine, and probably new members in the class. Reading the counters at the moment of giving up needs neither. The price is that the counters cover the whole renderer and this object's own writer, not one path, so the wording says what is pending and does not claim that it is this picture.

giveUp serves both routines and does not know which one called it. It therefore reports the renderer's counts and also the count of writer_ when that writer exists. writer_ is created on demand, so the pointer may be null, and in that case its part is left out. Without a renderer the description says that there is none to capture the screen, which is still accurate when the picture being waited for came from writer_.

As an example, take a path of "/data/0screenshot.png", a shareTimeout of 10, a writable folder, one capture still being encoded and no writer_. Today the log reads "share of /data/0screenshot.png given up: the picture never appeared". With the change it continues with "within 10 s (1 captures pending, 1 being written)", which points to slowness and not to failure. If both counts are 0, the capture has ended or never began, and the reader knows to look further up the log. I keep the present words contiguous at the start, so a search for them, or a test that looks for them, still matches.

GetScreenshot has the same kind of ambiguity. It leaves texture empty when no Renderer is registered, and it ends up with the same empty texture when readScreenTexture returns nothing, so both cases print "Screenshot: the screen could not be read". I separate them: the missing renderer gets its own early exit, and an empty texture is explained through ok(), which is false when the backend could not start. In a scene without a renderer, the line becomes "Screenshot: the screen could not be read: there is no renderer". The level stays at error and the routine still ends there.

The successful path needs a little output too, because a timeout can only be judged against normal waits. Both routines already hold started, so when the loop ends they can log how long the file took. A picture found after 0.15 seconds gives "ready after 0.15 s". The figure is game time, the same clock that shareTimeout is compared with, so the two numbers can be set side by side even when the time scale is not 1.

The result of sheet->share(r) is discarded at present. IShareSheet promises a log line of its own when it returns false, so a second error here would only repeat the failure. What is missing is the positive case, so I log at normal level that the path was handed over, and only when share returns true. A ready line with no hand-over line after it then means that the share stopped at the sheet.

Errors stay one per failure, and the new lines for successful shares are at normal level, so a check that counts errors should come out the same. A test should let a share time out and look for the old wording, the number of seconds and the bracketed state, once with a writable folder and once with a read-only one. Another should run Screenshot without a renderer and expect the reason. A third should complete a share with RecordingShareSheet and expect both the ready line and the hand-over line.

@@ -34,6 +34,31 @@
 tb::LocalTime now(tb::Runtime& rt) {
     if (auto* clock = rt.services().get<tb::IClock>()) return clock->now();
     return tb::SystemClock().now();
+}
+
+// How long the file took to appear, in game time, which is also what shareTimeout counts.
+void logReady(const std::string& path, double waited) {
+    tb::Log::infof("picture {} ready after {:.2f} s", path, waited);
+}
+
+// Why a picture may not have appeared, for the line a share writes when it gives up. Work still
+// pending means a slow capture or write; none pending means that it failed, which has a line of
+// its own earlier in the log, or that it never began. The counts are not tied to one file.
+std::string stateOfWrites(tb::Runtime& rt, const tb::PngFileWriter* writer) {
+    auto* data = rt.services().get<tb::DataFolder>();
+    if (!data) return "no data folder";
+    // The folder takes no file at all, so the counts would explain nothing.
+    if (!data->writable()) return data->problem();
+    std::string state;
+    if (auto* renderer = rt.services().get<tb::Renderer>()) {
+        state = std::to_string(renderer->pendingCaptures()) + " captures pending, " +
+                std::to_string(renderer->pendingWrites()) + " being written";
+    } else {
+        state = "no renderer to capture the screen";
+    }
+    // Null until the first time-stamped picture is saved.
+    if (writer) state += ", " + std::to_string(writer->pending()) + " time-stamped pictures unwritten";
+    return state;
 }
 }  // namespace
 
@@ -99,6 +124,7 @@
         }
         co_await tb::WaitSeconds{kPoll};
     }
+    logReady(path, runtime().time().time - started);
     // The interface comes back before the share, so it is restored even when share() finds no
     // sheet.
     show(panel.get(), true);
@@ -109,7 +135,9 @@
 void Test::giveUp(const std::string& path) {
     show(panel.get(), true);
     show(cam.get(), false);
-    tb::Log::errorf("share of {} given up: the picture never appeared", path);
+    // Both waiting routines end here, so the state covers captures and time-stamped pictures.
+    tb::Log::errorf("share of {} given up: the picture never appeared within {:g} s ({})", path,
+                    shareTimeout, stateOfWrites(runtime(), writer_.get()));
 }
 
 void Test::share(const std::string& path, const std::string& body, const std::string& subject,
@@ -127,7 +155,8 @@
     r.mimeType = "image/png";
     r.showChooser = true;
     r.chooserTitle = chooserTitle;
-    sheet->share(r);
+    // The sheet logs a refusal itself, so only the hand-over is missing from the log.
+    if (sheet->share(r)) tb::Log::infof("{} handed to the share sheet", path);
 }
 
 void Test::Screenshot() {
@@ -138,10 +167,17 @@
     // Waits for the frame to be drawn before the screen is read back.
     co_await tb::EndOfFrame{};
     tb::Runtime& rt = runtime();
-    tb::TexturePtr texture;
-    if (auto* renderer = rt.services().get<tb::Renderer>()) texture = renderer->readScreenTexture();
+    auto* renderer = rt.services().get<tb::Renderer>();
+    if (!renderer) {
+        tb::Log::error("Screenshot: the screen could not be read: there is no renderer");
+        co_return;
+    }
+    tb::TexturePtr texture = renderer->readScreenTexture();
     if (!texture) {
-        tb::Log::error("Screenshot: the screen could not be read");
+        // A renderer whose backend did not start stays registered but draws nothing.
+        const std::string reason =
+            renderer->ok() ? "the renderer returned no picture" : "the renderer did not start";
+        tb::Log::errorf("Screenshot: the screen could not be read: {}", reason);
         co_return;
     }
     texture->apply();
@@ -173,6 +209,7 @@
         }
         co_await tb::WaitSeconds{kPoll};
     }
+    logReady(path, runtime().time().time - started);
     share(path, "Test text", "Test subject.", "Select sharing app");
 }
 
